The rich text tests check colours only through finished runs, so nothing asks `ParseTagColor` directly which values it accepts. The nesting cases put a size inside a size and a size inside a colour, but no colour inside a colour. Please cover bare colour values, both good ones (names, six digits, eight digits) and bad ones (wrong digit count, missing `#`, non-hex digits, unknown name). Also cover a colour nested in another colour, with and without a size tag between them. A colour mismatch should say which channel is wrong. Existing checks must stay as strict as they are.

The description at the top of these tests names its subjects: markup handed to `ParseRichText`, the runs that come back, the label that shows them and the width estimate. `ParseTagColor` is missing from it, although the rich text header declares it as a public function that parses a tag's colour value and returns false when the value is not one. Colours are checked only as the last step of a run comparison, in the loop over `actual[i].color` in `ExpectRuns`.

That has a practical cost. If a colour value were read wrongly, the failure would appear as a wrong run, or as a different number of runs when the tag is rejected and its markup stays in the text. Someone then has to work out whether tag matching or colour parsing is to blame. A test that passes only the value, with no angle brackets around it, separates the two questions.

The nesting cases have a gap of the same kind. `<size=20>a<size=10>b</size>c</size>` proves that the outer size resumes after the inner one closes, and `<color=red>a<size=9>b</size></color>` proves that a size keeps the colour around it. Neither shows an outer colour resuming after an inner colour. A parser that fell back to the base colour at every closing colour tag would pass both of them.

I add two cases there. For `<color=orange>a<color=cyan>b</color>c</color>` I expect "a" in orange, "b" in cyan and "c" in orange again, all at size 14. The faulty parser I just described would give "c" the base white and fail on that run. The second case puts a size tag between the two colours, so "b", "c" and "d" are all at size 9 while the colour goes from cyan to orange and back to cyan. Both results follow from the header's rule that a closing tag ends the innermost open tag of its kind. Using orange and cyan by name also ties the nesting to names that the header lists.

For the direct test I need the same channel comparison that `ExpectRuns` performs. Copying the loop would leave two tolerances to keep equal, so I move it into a small helper, `ExpectColor`, and call it from both places. It keeps four channels and a tolerance of 1e-6f, so no existing check becomes looser. It also appends the channel index to the message. If a green channel is wrong, the output then says "channel 1", where today the reader sees the expression `actual[i].color[c]` with its values and has to deduce the index.

The accepted values are four names, orange written with six and with eight digits, and a half-transparent green. For `#ffa500` I expect true and the channels 1, 165/255, 0 and 1, because a value without alpha digits should be opaque. `#00800080` has to carry its own alpha of 128/255. Each output starts at -1 in every channel, which no valid colour contains, so a channel that the parser forgets to write cannot pass by accident.

The rejected values each break one rule: `#ffa50` has five digits and `#1234567` has seven, `ffa500` lacks the `#`, `#gg0000` contains characters that are not hex digits, and `chartreuse` is not a known name. For these I check only the returned false. The header says nothing about what the output holds after a failure, so pinning that down would turn an accident of the implementation into a contract. I also leave quoted values out of the direct test. The header allows quotes in a tag, but it does not say whether `ParseTagColor` or its caller strips them, and that still has to be checked before a test relies on it.

The opening description has to mention the new subject, otherwise it would no longer match the tests. Everything else here is test code, so the engine's behaviour does not change. What these tests should pin down is that the listed values are accepted or refused on their own, and that an outer colour comes back once an inner one ends.

@@ -1,7 +1,8 @@
 /*
  * Checks rich text from the parser up to the label that shows it. The first tests hand markup
  * straight to ParseRichText and compare the resulting runs, each a piece of text with one size and
- * colour. The label tests build a Text on a canvas and check that its runs, displayed text and
+ * colour. Another test gives bare colour values to ParseTagColor, with no tag around them. The
+ * label tests build a Text on a canvas and check that its runs, displayed text and
  * preferred size follow its fields as they change. The last test covers the built-in width
  * estimate, while the preferred size test installs a width function of its own so that its numbers
  * can be worked out by hand.
@@ -40,6 +41,11 @@
     const char* source;
     std::vector<Expected> runs;
 };
+
+void ExpectColor(const Vec4& actual, const Vec4& expected) {
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(actual[c], expected[c], 1e-6f) << "channel " << c;
+}
 
 void ExpectRuns(const std::vector<TextRun>& actual, const std::vector<Expected>& expected) {
     // Stops before the loop can index past the shorter list. A fatal assertion leaves only this
@@ -49,8 +55,7 @@
         SCOPED_TRACE("run " + std::to_string(i));
         EXPECT_EQ(actual[i].text, expected[i].text);
         EXPECT_EQ(actual[i].size, expected[i].size);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(actual[i].color[c], expected[i].color[c], 1e-6f);
+        ExpectColor(actual[i].color, expected[i].color);
     }
 }
 
@@ -73,6 +78,10 @@
         // Nesting: the inner tag wins inside, the outer one resumes after it.
         {"<size=20>a<size=10>b</size>c</size>", {{"a", 20, kWhite}, {"b", 10, kWhite}, {"c", 20, kWhite}}},
         {"<color=red>a<size=9>b</size></color>", {{"a", 14, kRed}, {"b", 9, kRed}}},
+        {"<color=orange>a<color=cyan>b</color>c</color>",
+         {{"a", 14, kOrange}, {"b", 14, kCyan}, {"c", 14, kOrange}}},
+        {"<color=cyan>a<size=9>b<color=orange>c</color>d</size></color>",
+         {{"a", 14, kCyan}, {"b", 9, kCyan}, {"c", 9, kOrange}, {"d", 9, kCyan}}},
         // Runs of the same style join.
         {"<color=red>a</color><color=#ff0000>b</color>", {{"ab", 14, kRed}}},
         // Never closed, or closed without being opened: shown literally.
@@ -106,6 +115,38 @@
                {{"공격 ", 12, kWhite}, {"앞줄", 8, kWhite}});
 }
 
+TEST(RichTextTest, BareColourValuesAreAcceptedOrRefused) {
+    struct ColorCase {
+        const char* value;
+        Vec4 color;
+    };
+    const ColorCase accepted[] = {
+        {"red", kRed},
+        {"orange", kOrange},
+        {"cyan", kCyan},
+        {"green", kGreen},
+        // Six digits give an opaque colour; eight carry their own alpha.
+        {"#ffa500", kOrange},
+        {"#ffa500ff", kOrange},
+        {"#00800080", kHalfGreen},
+    };
+    for (const ColorCase& c : accepted) {
+        SCOPED_TRACE(c.value);
+        // No colour has a channel of -1, so one that is never written cannot pass by accident.
+        Vec4 color{-1.0f};
+        EXPECT_TRUE(engine::ParseTagColor(c.value, &color));
+        ExpectColor(color, c.color);
+    }
+
+    // Five digits, seven digits, no '#', digits that are not hex, and an unknown name.
+    const char* const refused[] = {"#ffa50", "#1234567", "ffa500", "#gg0000", "chartreuse"};
+    for (const char* value : refused) {
+        SCOPED_TRACE(value);
+        Vec4 color{-1.0f};
+        EXPECT_FALSE(engine::ParseTagColor(value, &color));
+    }
+}
+
 class TextTest : public ::testing::Test, public testing_support::UiFixture {
   protected:
     engine::Text& MakeText(const std::string& text) {
